Several scheduler tests compare the exact log lines of a look but say little about what the look does to the tray, the notch window and desktop notifications. In the decision table, a look whose log stays empty could still post a notification and pass. Other tests count shell calls or pick a few by index. The decision table, and the tests for failed catch-ups, lapses, unchanged sources, the scheduler thread and quiet verification, should also pin the shell calls. A scheduled backup's success and failure should be covered in the "off", "smart" and "always" notch modes.

The decision table is the central test of the scheduler's choices, and apart from one check of `waiting()` for the cloud row it treats the log as the only evidence. Each `Step` holds `plugged` and `logs`, and the comment says that an empty list states that the look was silent. That is true only of the log. The loop compares `new_logs()` with `c.steps[i].logs` and never asks the recording shell what happened, so a look can change the tray title or send a notification while its row still passes.

The row for a failed backup shows this well. Its first look fails with 磁碟已滿 and logs an INFO and an ERROR line, and its second look expects `{true, {}}`. Suppose the scheduler announced the same failure again at the second look. The log would still be empty, `{}` would equal `{}`, and the row would pass, although the user would get the same desktop notification at every period. With the shell calls in the step, the first look must produce five lines, ending in "set_tray_title !", and the second must produce none, so the repeated notification fails at look 2.

The other tests have weaker forms of the same gap. The failed catch-up asserts that there are 11 calls and then picks out indices 0 to 4, 6 and 7. Only the comment there accounts for call 5, or calls 8 and 10, and for the notification at index 2 only the kind and the id are compared, not the title or the body. The smart test for an unchanged source checks only that `shell.calls().size() == 4`, joined by `&&` with the request count. A failure there prints a bare false, and any four calls would do.

What I want is the counterpart of `new_logs()` for the shell: the calls made since the last time the test asked, each as one readable line. A fixture method `new_calls()` keeps its own position in the recorder's list, so a test can ask after every look and see only what that look added. `RecordingShell::calls()` returns a copy taken under its mutex, so reading it between looks is safe even when a delayed hide runs on another thread.

The form of a line matters, because these lists are what a maintainer reads when a test fails. A title carries its text, with "(none)" when it is cleared. An event carries its name and compact payload, a notification its id, title and body, and a window call its label. The notification form joins the three parts with " | ", which is the form the lapse test already expects, so its expected strings stay as they are.

Tooltips are listed by call name only. Their wording differs between a scheduled backup and a catch-up, and putting it into the table would repeat long texts in rows that are about decisions. With the name alone, one constant, `kBackupCalls`, describes both kinds of successful backup whenever the notch stays hidden. No tooltip check is lost by this: the failed catch-up keeps its two comparisons of `calls[0].text` and `calls[3].text` beside the new list.

I considered only adding a call count to each `Step`, which would be much shorter. A count catches an extra call, but not a wrong one, such as an error title where the cleared title belongs. The smart test already shows how little a bare 4 says. I also considered filtering for notifications alone, but then a stray change of the tray title in a silent look would still go unnoticed.

In the table, every successful backup gets `kBackupCalls`, and a look that only starts waiting for an unplugged drive gets an empty list. The second point is supported by the failed catch-up. Its 11 calls are explained completely by the backup, its error, the notch and the hide, which leaves nothing for the look that found the drive away. Steps without calls spell out `{}`, so the reader sees that silence is a claim and not an omission.

The notch modes deserve a test of their own, because the mode should decide only what the window does. The rule in `notch_shows` is that "off" shows nothing, "smart" shows errors and updates of user-started backups, and "always" shows every update. For a scheduled backup this gives six combinations of mode and outcome. I build each expected list from named parts: the start, the saved or failed ending, the working, done or error notch, and the hide. The tray parts are then visibly the same in all three modes.

Two rows show the difference. In "smart" mode a success gives four lines: the tooltip, "set_tray_title 備份中", the tooltip again and "set_tray_title (none)". In "always" mode the same success gives thirteen lines, because three notch calls follow the start, three follow the ending, and the hide adds `hide_window notch` with its two tray resets. For a failure, the notification comes between the start and the error title in each of the three modes.

The delayed hide is the one timing hazard, since it runs on its own thread after `tick()` has returned. The mode test therefore calls `wait_for_hide()` exactly for the rows whose last part is the hide, before it reads the calls. The rows without a notch update have no hide to wait for, and waiting there would only run into the recorder's time limit. Each row builds a new `Scheduler`, so a failure in one row does not silence the notification in the next.

The lapse test can now compare all calls of both looks instead of only the notifications. `lapse_started` is described as logging, notifying on the desktop and then calling `on_lapse_started`, so nothing should reach the tray. The profiles are manual, so no backup adds calls either. The smart test reads `new_calls()` for the first time at its end, so the list covers the earlier looks as well and states that they left the desktop alone.

For the thread test I read the calls after the join, when no look can add any. The clock stands still and there is one request, so the calls must be exactly those of one backup. Until now that test only waits for at least four calls and does not check which ones they are.

The verification test needs a little more care. Its steps compare the log, while the alerts are collected at the end and keep only tooltips and notch updates, so a pass that changed the title or sent a notification would slip through. Inside the loop I wait for the hide after the step with an error, then require that calls exist exactly when the step has an error. Waiting there keeps the late hide out of the following step, and it makes the wait after the loop unnecessary.

I leave the looks held back by battery, network or a missing passphrase out of this. Those waits probably change the tray in ways that deserve their own expectations, and I would have to check the scheduler before stating them. Everything I do state follows from sequences the tests already rely on or from the declared behaviour of the notch and the notices, so the scheduler itself needs no change.

@@ -216,6 +216,30 @@
     return out;
   }
 
+  // One shell call as one line: a title with its text, "(none)" when it is cleared; an event with
+  // its payload; a notification as "id | title | body"; a window call with its label. A tooltip is
+  // named without its text, which the tests that are about the wording compare for themselves.
+  static std::string call_line(const ShellCall& c) {
+    if (c.call == "set_tray_tooltip") return c.call;
+    if (c.call == "set_tray_title") return c.call + " " + c.text.value_or("(none)");
+    if (c.call == "emit") return c.label + " " + dump_compact(c.payload);
+    if (c.call == "notify")
+      return c.label + " | " + c.payload["title"].get<std::string>() + " | " +
+             c.payload["body"].get<std::string>();
+    return c.call + " " + c.label;
+  }
+
+  // The shell calls recorded since the last call, each as its call_line(). After a look that
+  // shows a finished backup on the notch, wait_for_hide() comes first.
+  std::size_t calls_read = 0;
+  std::vector<std::string> new_calls() {
+    const std::vector<ShellCall> calls = shell.calls();
+    std::vector<std::string> out;
+    for (std::size_t i = calls_read; i < calls.size(); ++i) out.push_back(call_line(calls[i]));
+    calls_read = calls.size();
+    return out;
+  }
+
   // A version whose file list is the source as it is now, so the change check says unchanged.
   void record_source_as_version() {
     std::vector<ScannedFile> files;
@@ -260,16 +284,22 @@
 const std::vector<std::string> kCatchUp = {
     kReconnected, "INFO 外接硬碟重連自動補備份：「相片」",
     "SUCCESS 外接硬碟重連自動補備份完成：「相片」→ 版本 snap-1（3 個檔案）"};
+// All that the shell gets from a successful backup while the notch stays hidden, as new_calls()
+// lists it: the tray at the start and at the end. Scheduled backups and catch-ups differ only in
+// the tooltip's text.
+const std::vector<std::string> kBackupCalls = {"set_tray_tooltip", "set_tray_title 備份中",
+                                               "set_tray_tooltip", "set_tray_title (none)"};
 
 // Runs each case as a series of looks on one Scheduler, because the interesting decisions depend
 // on what the previous look found. The clock never moves here: whatever changes between looks
 // comes from the drive, the stored date or the scheduler's memory.
 TEST_F(SchedulerFixture, DecidesEachLookFromAvailabilityWaitingAndTheSchedule) {
   struct Step {
-    // Applied before the look. The logs must match exactly, so an empty list states that the look
-    // was silent.
+    // Applied before the look. Logs and shell calls must both match exactly, so two empty lists
+    // state that the look was silent and left the tray and the desktop alone.
     bool plugged;
     std::vector<std::string> logs;
+    std::vector<std::string> calls;
   };
   struct Case {
     const char* what;
@@ -288,29 +318,36 @@
       {"manual: never, except once right after a reconnect",
        profile("manual"),
        std::nullopt,
-       {{true, {}}, {false, {kWaiting}}, {false, {}}, {true, kCatchUp}, {true, {}}}},
+       {{true, {}, {}},
+        {false, {kWaiting}, {}},
+        {false, {}, {}},
+        {true, kCatchUp, kBackupCalls},
+        {true, {}, {}}}},
       {"disabled: backed up once on reconnect, with the catch-up label",
        disabled,
        std::nullopt,
-       {{true, {}}, {false, {kWaiting}}, {true, kCatchUp}, {true, {}}}},
+       {{true, {}, {}}, {false, {kWaiting}, {}}, {true, kCatchUp, kBackupCalls}, {true, {}, {}}}},
       {"due without a date; not again once the record moved last_snapshot_at",
        profile("interval"),
        std::nullopt,
-       {{true, kDueBackup}, {true, {}}}},
+       {{true, kDueBackup, kBackupCalls}, {true, {}, {}}}},
       {"due while away: waits quietly, then catches up",
        profile("interval"),
        std::nullopt,
-       {{false, {kWaiting}}, {false, {}}, {true, kCatchUp}, {true, {}}}},
+       {{false, {kWaiting}, {}}, {false, {}, {}}, {true, kCatchUp, kBackupCalls}, {true, {}, {}}}},
       {"a failed backup stays due but waits before it is tried again",
        profile("interval"),
        "磁碟已滿",
        {{true,
-         {"INFO 背景靜默排程備份：「相片」", "ERROR 背景靜默排程備份失敗：「相片」— 磁碟已滿"}},
-        {true, {}}}},
+         {"INFO 背景靜默排程備份：「相片」", "ERROR 背景靜默排程備份失敗：「相片」— 磁碟已滿"},
+         {"set_tray_tooltip", "set_tray_title 備份中",
+          "backup-failed-prof-1 | 「相片」的排程備份失敗 | 磁碟已滿", "set_tray_tooltip",
+          "set_tray_title !"}},
+        {true, {}, {}}}},
       {"a cloud destination is always reachable: it never waits",
        cloud,
        std::nullopt,
-       {{false, kDueBackup}, {false, {}}}},
+       {{false, kDueBackup, kBackupCalls}, {false, {}, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,6 +365,8 @@
       // returns.
       scheduler.tick();
       EXPECT_EQ(new_logs(), c.steps[i].logs) << "look " << i + 1;
+      // With the notch off no delayed hide follows, so the calls are complete here too.
+      EXPECT_EQ(new_calls(), c.steps[i].calls) << "look " << i + 1;
     }
     if (c.profile.target_type == "cloud") {
       EXPECT_TRUE(scheduler.waiting().empty());
@@ -417,22 +456,73 @@
 
   wait_for_hide();
   std::vector<ShellCall> calls = shell.calls();
-  // The calls are two tray texts for the start, the notification, two tray texts for the error,
-  // three notch calls, then the hide and its two tray resets: 2 + 1 + 2 + 3 + 3 = 11. A notch
-  // shown at the start would add three more and shift the indexes below.
-  ASSERT_EQ(calls.size(), 11u);
+  // Every call of both looks: the look that found the drive away made none. The first failure is
+  // a desktop notification too. The start is not shown on the notch in smart mode; the error is.
+  ASSERT_EQ(
+      new_calls(),
+      (std::vector<std::string>{
+          "set_tray_tooltip",
+          "set_tray_title 備份中",
+          "backup-failed-prof-1 | 「相片」的排程備份失敗 | 目標資料夾無法寫入",
+          "set_tray_tooltip",
+          "set_tray_title !",
+          "move_window notch",
+          "show_window notch",
+          R"(notch-update {"status":"error","title":"相片 備份需要留意","subtitle":"目標資料夾無法寫入","percent":null})",
+          "hide_window notch",
+          "set_tray_tooltip",
+          "set_tray_title (none)",
+      }));
   EXPECT_EQ(calls[0].text, "Harborkeep · 正在外接硬碟重連自動補備份「相片」");
-  EXPECT_EQ(calls[1].text, "備份中");
-  // The first failure is a desktop notification too.
-  EXPECT_EQ(calls[2].call, "notify");
-  EXPECT_EQ(calls[2].label, "backup-failed-prof-1");
-  // The start is not shown in smart mode; the error is.
   EXPECT_EQ(calls[3].text, "Harborkeep · 備份異常：目標資料夾無法寫入");
-  EXPECT_EQ(calls[4].text, "!");
-  EXPECT_EQ(calls[6].call, "show_window");
-  EXPECT_EQ(
-      dump_compact(calls[7].payload),
-      R"({"status":"error","title":"相片 備份需要留意","subtitle":"目標資料夾無法寫入","percent":null})");
+}
+
+// The tray and the notification are the same in each mode; only the window's own calls, and the
+// delayed hide that follows them, come and go with it.
+TEST_F(SchedulerFixture, TheNotchModeDecidesOnlyWhatTheNotchWindowDoes) {
+  using Lines = std::vector<std::string>;
+  const Lines started = {"set_tray_tooltip", "set_tray_title 備份中"};
+  const Lines saved = {"set_tray_tooltip", "set_tray_title (none)"};
+  const Lines failed = {"backup-failed-prof-1 | 「相片」的排程備份失敗 | 磁碟已滿",
+                        "set_tray_tooltip", "set_tray_title !"};
+  const Lines notch_working = {
+      "move_window notch", "show_window notch",
+      R"(notch-update {"status":"working","title":"背景靜默排程備份：相片","subtitle":"背景保護進行中","percent":null})"};
+  const Lines notch_done = {
+      "move_window notch", "show_window notch",
+      R"(notch-update {"status":"done","title":"相片 備份完成","subtitle":"已保護 3 個檔案","percent":100})"};
+  const Lines notch_error = {
+      "move_window notch", "show_window notch",
+      R"(notch-update {"status":"error","title":"相片 備份需要留意","subtitle":"磁碟已滿","percent":null})"};
+  const Lines hidden = {"hide_window notch", "set_tray_tooltip", "set_tray_title (none)"};
+  struct Case {
+    const char* mode;
+    std::optional<std::string> error;
+    std::vector<Lines> parts;  // the expected calls, in order
+  };
+  const Case cases[] = {
+      {"off", std::nullopt, {started, saved}},
+      {"off", "磁碟已滿", {started, failed}},
+      {"smart", std::nullopt, {started, saved}},
+      {"smart", "磁碟已滿", {started, failed, notch_error, hidden}},
+      {"always", std::nullopt, {started, notch_working, saved, notch_done, hidden}},
+      {"always", "磁碟已滿", {started, notch_working, failed, notch_error, hidden}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, {}", c.mode, c.error ? "failure" : "success"));
+    set_notch_mode(state, c.mode);
+    backup_error = c.error;
+    set_profiles({profile("interval")});
+    // Built anew, so that each failure is the first of its streak and is notified.
+    Scheduler scheduler(state, shell, options());
+    scheduler.tick();
+    // Only an update that ends the notch's showing starts a hide; without one there is nothing to
+    // wait for.
+    if (c.parts.back() == hidden) wait_for_hide();
+    Lines expected;
+    for (const Lines& part : c.parts) expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(new_calls(), expected);
+  }
 }
 
 // A streak runs from the first failure to the next success. In "FSF" look 1 is announced, look 2
@@ -507,13 +597,9 @@
   // The second look must add nothing: the list below is collected after both and holds one entry
   // for each lapsed profile.
   scheduler.tick();
-  std::vector<std::string> notified;
-  for (const ShellCall& call : shell.calls())
-    if (call.call == "notify")
-      notified.push_back(call.label + " | " + call.payload["title"].get<std::string>() + " | " +
-                         call.payload["body"].get<std::string>());
+  // All calls, not just the notifications: a lapse leaves the tray and the notch alone.
   EXPECT_EQ(
-      notified,
+      new_calls(),
       (std::vector<std::string>{
           "lapse-prof-1 | \"相片\" has gone 9 days without a successful backup | Check the "
           "destination and back up once by hand.",
@@ -554,8 +640,10 @@
   now += 1h;
   scheduler.tick();
   EXPECT_EQ(new_logs(), kDueBackup);
-  // Four calls are the tooltip and title at the start and again at the end.
-  EXPECT_TRUE(requests.size() == 1 && shell.calls().size() == 4);  // no notch in smart mode
+  EXPECT_EQ(requests.size(), 1u);
+  // Read here for the first time, so the list also says that the looks before this one made no
+  // call. A background success shows no notch in smart mode.
+  EXPECT_EQ(new_calls(), kBackupCalls);
 }
 
 TEST_F(SchedulerFixture, SmartCheckErrorsWarnAndRetryAndReconnectsAreCheckedToo) {
@@ -858,6 +946,8 @@
   ASSERT_GE(logs.size(), 3u);
   EXPECT_EQ(logs[0].message, "背景靜默排程器已啟動（支援外接硬碟插拔自動偵測與智慧增量補備份）");
   EXPECT_EQ(logs[1].message, "背景靜默排程備份：「相片」");
+  // One backup's calls and no more, however many looks the thread made.
+  EXPECT_EQ(new_calls(), kBackupCalls);
   EXPECT_EQ(requests.size(), 1u);
 }
 
@@ -941,6 +1031,11 @@
     Scheduler scheduler(state, shell, opts);
     scheduler.tick();
     EXPECT_EQ(new_logs(), step.logs);
+    // The hide that follows an alert must not be counted to the next step.
+    if (step.error) wait_for_hide();
+    // A pass, or a look with nothing to verify, makes no call of any kind. What a failure shows is
+    // compared after the loop.
+    EXPECT_EQ(new_calls().empty(), !step.error.has_value());
   }
   ASSERT_EQ(asked.size(), 2u);
   for (const VerifyRequest& request : asked) {
@@ -950,7 +1045,6 @@
   // The time of the failed run, not that of the pass 30 days earlier.
   EXPECT_EQ(last_verification(state.data_dir, "prof-1"), at("2026-03-31T12:00:00+08:00"));
 
-  wait_for_hide();
   std::vector<std::string> alerts;
   // Only tray texts and notch updates are kept. The pass in the first step leaves no entry, so the
   // list starts with the failure.
